With per-sensor refinement on, the progress of that stage plans evaluations even for sets without training stills in a fit, which are not refined. The planned total is then too high and the remaining time is overestimated. The plan should match the refinements that really run.

When `settings.per_set` is on, `fit_plans_in_parallel` restarts the progress with `plans.size() * data.sets.size()` times the evaluations of one share of the budget. That product assumes that every set is refined in every plan. The comment on `refine_per_set` says otherwise: it fits each set with training stills in a plan. A selection may be empty for a set, and when cross-validation holds out a group that covers all the stills of one set, that set has nothing left to train on in that plan. No evaluations are made for it, yet they are planned, so the stage ends short of its total and the remaining time, which is probably derived from that total, comes out too long.

Take two sets, where all stills of the first are in group A and those of the second are in groups B and C. That gives four plans: one for each held-out group and the final fit. With a budget of 2000 evaluations and 4 starts, one share is 500, assuming `share_of` divides evenly. The present product plans 4 * 2 * 500 = 4000 evaluations. The plan that holds out A has no training stills for the first set, so only 7 refinements run and the right total is 3500, which is what counting the non-empty selections gives.

I count the non-empty lists in each plan's `training` and multiply by the same share. The alternative is to report skipped refinements as done, but `evaluated` takes an objective value and there is none for a set that is not fitted. Building an explicit list of refinements to run would also work, but it would rearrange `refine_per_set` only to correct a number.

Where every set has training stills in every plan, the count equals the old product. With a time budget `evaluations` is 0, so the total stays 0 as before. The count only goes to `progress.restart`, so the fitted parameters do not depend on it. A test should pin down that a plan with an empty selection still returns an empty `per_set` entry for that set. The total itself is harder to check, because progress is shown only on a terminal.

@@ -60,6 +60,19 @@
     return fits;
 }
 
+// The number of refinements refine_per_set runs: the sets with training stills, over all plans.
+std::size_t refinement_count(const std::vector<FitPlan>& plans) {
+    std::size_t count = 0;
+    for (const FitPlan& plan : plans) {
+        for (const auto& stills : plan.training) {
+            if (!stills.empty()) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Each set with training stills in a plan, fitted alone from the plan's shared fit.
 void refine_per_set(const FitData& data, const std::vector<FitPlan>& plans, const FittingSettings& settings,
                     TuneProgress& progress, std::vector<FittedTuning>& fits) {
@@ -94,8 +107,9 @@
                                                 const FittingSettings& settings, TuneProgress& progress) {
     std::vector<FittedTuning> fits = shared_fits(data, plans, settings, progress);
     if (settings.per_set) {
-        progress.restart("per-sensor refinement", plans.size() * data.sets.size() *
-                                                      share_of(settings.budget, data.parameters.starts).evaluations);
+        // Sets without training stills in a plan are not refined, so they are not planned either.
+        progress.restart("per-sensor refinement",
+                         refinement_count(plans) * share_of(settings.budget, data.parameters.starts).evaluations);
         refine_per_set(data, plans, settings, progress, fits);
     }
     return fits;
